The CSV header and the CSV row of a lung report are put together separately. The names `input`, `sides` and `trachea_volume_ml` are written in one function and their values in another, and the walk over parts and figures is repeated in both. A column added or moved in one place can silently put later values under the wrong names in users' tables. Each CSV name and its value should be decided together, and the header should no longer depend on leaving stale figure pointers unread. The CSV and the clipboard text should also share one way of formatting a figure. The output must stay exactly as it is.

`lungCsvHeader` starts from the literal "input,sides", walks the parts and the figure columns to add names such as `right_volume_ml`, and ends with ",trachea_volume_ml". `lungCsvRow` starts from the quoted input and the number of sides, repeats the same nested walk for the values, and ends with the trachea volume. The figures in the middle agree because both walks use `lungParts` and `lungFigureColumns`. The three fields around them agree only because two people, or one careful person, wrote them in the same order twice.

That is weaker than the comment at the top of the file promises, since it says that the order agrees and that a new column appears in all three outputs. This holds for a figure added to the table of columns, but not for a field of the scan itself, like the trachea volume. If I put a new scan field before `trachea_volume_ml` in the header but after the trachea volume in the row, nothing fails to compile. The line still has the right number of fields, and two values stand under each other's names.

The header has a second awkwardness. It calls `lungParts(LungDensityReport{})` as the range of a for loop, so the temporary report is gone before the loop body runs, and each `part.figures` dangles. The present code is correct because it reads only `part.key`, and a comment warns about this. Still, the header cannot share the row's loop body as long as this is so, because that body dereferences `part.figures`.

My solution is to build the name and the text of each CSV column at the same moment. A small struct, `CsvColumn`, holds both strings, and `csvColumns` returns the whole list for one scan: the input, the sides, each figure of each part, and the trachea volume. `csvLine` then joins one member of every column, chosen by a pointer to member. The header asks for `&CsvColumn::name` and the row for `&CsvColumn::text`, so the two lines cannot differ in order or in number of fields.

For the header I pass an empty input, zero sides and an empty report. The temporary report is now an argument of `csvColumns`, so it lives until the end of the full return expression, and every figure is read while it still exists. The header therefore formats a few zeros that it throws away. That is a small cost for a function that produces one line, and it removes a rule that the next person would have to remember.

I also considered a static list of columns that pairs each name with a callable taking the scan. It would avoid formatting the unused zeros, but it needs a type for the scan's inputs, a `std::function` per column, and a way to name a part without a report, probably a second list of parts with member pointers. That is much more machinery for the same guarantee. Simply asserting that header and row have equally many commas would be cheaper, but it would miss exactly the swapped case described above.

Joining needs some care, because the input may be an empty string. If `csvLine` wrote a comma only when the line so far is non-empty, an empty input would lose its separator and shift the whole row to the left. So it writes a comma after every field and then replaces the last comma with the line feed. The list always contains at least the input, the sides and the trachea volume, so `line.back()` is always valid.

`csvLine` also passes every field through `csvField`, where today only the input goes through it. This changes nothing in the present output: the names consist of letters, digits and underscores, and the numbers are written without commas or quotes. It does mean that a later text column is quoted without anyone having to think of it. The clipboard text is tab-separated and does not use `csvLine`.

Take the input `a,b.nii` with two sides and a trachea volume of 41.256. Under the present lines the row begins with `"a,b.nii",2,` and ends with `,41.26` and a line feed. Under the new lines `csvColumns` gives the pairs `input` with `a,b.nii`, `sides` with `2`, and finally `trachea_volume_ml` with `41.26`. `csvLine` quotes the first text and yields the same row. The header still begins with `input,sides,right_volume_ml` and ends with `,trachea_volume_ml` and a line feed.

The expression that reads a figure and applies its decimals stands in both the row and `lungReportText`. I move it into `figureCell`, which both then use, so a figure copied from the window and the same figure in the CSV are formatted by the same code. The signatures of the public functions stay as they are. This matters because the report dialog concatenates the header and the row, and the command line passes both to `appendTableRow`, so an exact match in separators and line ends is needed.

A test should pin the complete header string, so that an accidental reordering of the shared list is caught even though header and row would still agree with each other. It should also check a row with distinct values for all 21 fields, one with a comma or a quote in the input, and one with an empty input that must begin with a comma. The command line's tests already compare its output with `lungCsvHeader` and `lungCsvRow`, but such a comparison cannot notice a change made in both at once. For the clipboard text, one report with known figures and its expected tab-separated lines is enough.

@@ -1,7 +1,8 @@
 /*
- * Formats lung figures as CSV and as tab-separated text. One table of columns and one list of
- * parts drive the header, the row and the text, so their order agrees and a new column appears in
- * all three. Numbers go through figureText, whatever the locale.
+ * Formats lung figures as CSV and as tab-separated text. One table of figures and one list of
+ * parts drive both, so a new figure appears in the CSV and in the text. The CSV's names and
+ * values come from one list of columns, so its header and row agree in order and number.
+ * Numbers go through figureText, whatever the locale.
  */
 #include "LungReportTable.h"
 
@@ -26,6 +27,43 @@
         }
     }
     return quoted + "\"";
+}
+
+// One figure as both the CSV and the tab-separated text write it.
+std::string figureCell(const LungFigureColumn &c, const LungFigures &f) {
+    return figureText(c.value(f), c.decimals);
+}
+
+// One CSV column of a scan: its name in the header and its text in the row, not yet quoted.
+struct CsvColumn {
+    std::string name;
+    std::string text;
+};
+
+// All CSV columns of a scan in order: a column added here stands in the header and in the row.
+// The strings are copies, so r is read only during the call.
+std::vector<CsvColumn> csvColumns(const std::string &input, int sides, const LungDensityReport &r,
+                                  double tracheaMl) {
+    std::vector<CsvColumn> columns = {{"input", input}, {"sides", std::to_string(sides)}};
+    for (const LungPart &part : lungParts(r)) {
+        for (const LungFigureColumn &c : lungFigureColumns()) {
+            columns.push_back({std::string(part.key) + "_" + c.key, figureCell(c, *part.figures)});
+        }
+    }
+    columns.push_back({"trachea_volume_ml", figureText(tracheaMl, 2)});
+    return columns;
+}
+
+// One CSV line from the same member of every column: the names or the texts.
+std::string csvLine(const std::vector<CsvColumn> &columns, std::string CsvColumn::*member) {
+    std::string line;
+    for (const CsvColumn &column : columns) {
+        line += csvField(column.*member) + ",";
+    }
+    // The line feed takes the place of the last comma. Testing for an empty line instead would
+    // lose the comma after an empty input.
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -57,27 +95,13 @@
 }
 
 std::string lungCsvHeader() {
-    std::string header = "input,sides";
-    // Only the keys may be read here: the figures pointers refer to a temporary report.
-    for (const LungPart &part : lungParts(LungDensityReport{})) {
-        for (const LungFigureColumn &c : lungFigureColumns()) {
-            header += std::string(",") + part.key + "_" + c.key;
-        }
-    }
-    return header + ",trachea_volume_ml\n";
+    // The names do not depend on the scan, so an empty one will do.
+    return csvLine(csvColumns("", 0, LungDensityReport{}, 0), &CsvColumn::name);
 }
 
 std::string lungCsvRow(const std::string &input, int sides, const LungDensityReport &r,
                        double tracheaMl) {
-    std::string row = csvField(input) + "," + std::to_string(sides);
-    // Parts outside, columns inside, as in the header: 3 x 6 figures between the two leading
-    // fields and the trachea volume, 21 fields in all.
-    for (const LungPart &part : lungParts(r)) {
-        for (const LungFigureColumn &c : lungFigureColumns()) {
-            row += "," + figureText(c.value(*part.figures), c.decimals);
-        }
-    }
-    return row + "," + figureText(tracheaMl, 2) + "\n";
+    return csvLine(csvColumns(input, sides, r, tracheaMl), &CsvColumn::text);
 }
 
 std::string lungReportText(const LungDensityReport &r) {
@@ -89,7 +113,7 @@
     for (const LungPart &part : lungParts(r)) {
         text += part.title;
         for (const LungFigureColumn &c : lungFigureColumns()) {
-            text += "\t" + figureText(c.value(*part.figures), c.decimals);
+            text += "\t" + figureCell(c, *part.figures);
         }
         text += "\n";
     }
